The worker pool tests can check a failure only through futures of tasks that return nothing. Cover tasks that return a value too: one that throws should deliver its exception, a later one should be dropped, and an earlier one should still yield its value.

`failureOf` takes a `std::future<void>&`, so a test can ask what went wrong only for a task without a result. Passing it a `std::future<int>` does not compile today. That matters because `WorkerPool::submit` has separate branches for void and non-void results, and the non-void branch fulfils its promise with `promise->set_value(task())`. A renderer's construction probably relies on tasks that return what they load, so a failure there deserves its own check.

I make `failureOf` a template over the future's result type. Its body can stay as it is, because `future.get()` is a valid statement for a void result and for a value that is discarded. Existing calls with `std::future<void>` deduce `Result` as `void` and need no change. An overload for `int` would duplicate the body, and writing the try and catch inside the new test would repeat what the helper is for.

The new test uses a pool of one thread and three tasks returning `int`. The task at order 1 throws "Failed to load image: images/a.png", and the test waits for its future before it queues orders 2 and 0. Order 2 comes later in the job, so its future should hold a broken promise, which `failureOf` reports as "dropped". Order 0 comes earlier, so `get()` on its future should return 0. The throwing lambda needs an explicit `-> int`, since its return type would otherwise be deduced as `void` and its `std::future<void>` could not go into the vector of `std::future<int>`.

One timing point needs care: `wait()` can return as soon as the exception is stored, possibly before the worker has recorded the failure. The outcome for order 2 should be the same either way, because the pool's contract drops later tasks whether they are queued before or after the failure. I read both failures after the pool's scope has ended, so the worker is joined by then and no longer holds a reference to the exception.

@@ -14,7 +14,8 @@
 namespace vantreel::platform {
 namespace {
 
-std::string failureOf(std::future<void>& future) {
+template <typename Result>
+std::string failureOf(std::future<Result>& future) {
     try {
         future.get();
         return "no failure";
@@ -77,6 +78,24 @@
     EXPECT_EQ(laterRuns.load(), 0);
 }
 
+// Tasks that return a value follow the same rule: the future holds the exception or the broken
+// promise in place of the value, and a task earlier in the order still yields its own.
+TEST(WorkerPool, AFailureReachesTheFuturesOfTasksThatReturnValues) {
+    std::vector<std::future<int>> results;
+    {
+        WorkerPool pool(1);
+        results.push_back(pool.submit(1, []() -> int {
+            throw std::runtime_error("Failed to load image: images/a.png");
+        }));
+        results[0].wait();
+        results.push_back(pool.submit(2, [] { return 2; }));
+        results.push_back(pool.submit(0, [] { return 0; }));
+        EXPECT_EQ(results[2].get(), 0);
+    }
+    EXPECT_EQ(failureOf(results[0]), "Failed to load image: images/a.png");
+    EXPECT_EQ(failureOf(results[1]), "dropped");
+}
+
 // The owner's scope ends (as when construction throws): queued work goes, running work finishes,
 // and every thread is joined before the destructor returns.
 TEST(WorkerPool, GoingAwayLeavesNothingRunning) {
